The table walk tests spell out the same First/Next/end-flag loop by hand wherever a test visits the rows. The `locate()` comparison test also buries its reference scan in nested loops and flags, and then reads the resulting table state twice with near-identical statements. This makes it hard to see what each test checks, and easy for the two sides of the comparison to drift apart. Please remove the repetition so that each test states its intent. Every property checked today must still be checked, though the `locate()` state may be reported as one group on failure.

The loop `for (t.first(); !t.eof(); t.next())` is how these tests visit a table. It stands in `walk`, three times in the long-walk test, and once more in the `locate()` comparison. `walk` already hides the loop, but it only collects one field per row as text. A test that needs two fields, a counter or a write during the scan cannot use it, so it repeats the whole loop header. The cause is that the shared part, visiting the rows, is tied to one particular thing to do with each row.

The `locate()` comparison has a second problem. Its reference scan declares `scanRow` before the loop and fills it after, keeps a `scanFound` flag, and computes a `match` flag in an inner loop over `equals`. The idea is simply to stop at the first row whose fields equal the given texts. After that, the test reads the end flag, the `CLERK` text, moves on with `next()` and reads `CLERK` again. It then does the same sequence a second time after `locate()`, mixed in with the expectations.

I separate the visiting from the work. `forEachRow` takes the table and a callable, runs the loop, and invokes the callable with each row current. `walk` becomes one call to it that pushes `t.text(field)`, and its result is the same vector as before. The three loops in the long-walk test become calls with lambdas that capture by reference, so `got`, `seen` and `changed` are filled exactly where they are filled today.

I considered reusing `walk` in the long-walk test instead, since it is already there. For the first loop that would mean one walk for `CATEGORY`, another for `PRODUCT`, and then pairing the two vectors. The check would then no longer show that both fields come from the same visit to a row. For the loop that writes it would not work at all, because the write has to happen while the scan is under way. A small visiting helper covers these cases without changing what they exercise.

The reference scan does not fit `forEachRow`, because it must stop early and leave the matching row current. Letting the callable return a stop signal would burden every other use with a return value that it ignores. So `scanFor` keeps its own loop, returns true on the first match and false when the rows run out, and expresses the field comparison with `std::all_of`. The present inner loop reads every field even after a mismatch, while `std::all_of` stops at the first one. Reading a field does not move the table, so the outcome is the same. `scanFor` also has to stay a plain scan that does not call `locate()`, otherwise the test would compare the engine with itself.

For the state after a search, `landing` returns a tuple of the end flag, the given field of the current row, and that field after one `next()`. The order matters: the flag and the first text must be read before the move. It is stored in named constants first, so the order does not depend on how the return expression is arranged. The test takes one landing after the scan and one after `locate()`, and compares them.

Take a query where the scan stops in the middle of the table on a row whose `CLERK` is 42, followed by a row whose `CLERK` is 7. Today `scanFound` is true, `scanEof` is false, `scanRow` is "42" and `scanAfter` is "7", and four expectations compare these with what `locate()` leaves. With the helpers, `scanFor` returns true and the landing is (false, "42", "7"). The found result is still compared on its own, and the tuple comparison covers the other three values.

Now take a query that matches nothing, with 17 as the `CLERK` of the last row. The table contract says that a scan that ran out leaves the last row current with the end flag set, so the landing is (true, "17", "17"), the same values that the separate variables hold today. If the match were that last row itself, the texts would be the same but the flag would be false before the move. That is why the end flag has to stay in the tuple.

The loop that writes deserves care, because `post()` runs inside the callable. `forEachRow` holds no copy of the row or position; it only asks the table for `first()`, `eof()` and `next()`, as the present loop does. With 6000 rows, `seen % 100 == 0` is first true at row 100 and is true 60 times in total, so the expectations of 6000 and 60 keep their meaning. I state in the helper's comment that the callable may write to the row.

What changes for someone reading a failure is the report: a difference in the state after `locate()` prints both tuples together instead of pointing to a single variable. I think that is acceptable, since the three values describe one position and are easier to judge side by side. The tuple needs its standard header. No new test case is needed, because the existing expectations already pin down the behaviour and keep the same strength.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace store;
 
@@ -26,12 +27,37 @@
     t.post();
 }
 
+// Calls `visit` once per row from First, with that row current; it may write to the row.
+template <typename Visit>
+void forEachRow(Table& t, Visit visit) {
+    for (t.first(); !t.eof(); t.next())
+        visit();
+}
+
 // The whole walk from First, one field per row.
 std::vector<std::string> walk(Table& t, int field) {
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next())
-        out.push_back(t.text(field));
+    forEachRow(t, [&] { out.push_back(t.text(field)); });
     return out;
+}
+
+// The plain scan from the first row that locate() must agree with: stops on the first row
+// whose fields equal the given texts, or runs out.
+bool scanFor(Table& t, const std::vector<std::pair<int, std::string>>& equals) {
+    for (t.first(); !t.eof(); t.next()) {
+        if (std::all_of(equals.begin(), equals.end(),
+                        [&](const auto& e) { return t.text(e.first) == e.second; }))
+            return true;
+    }
+    return false;
+}
+
+// The state a search leaves: the end flag, `field` of the current row, and `field` after Next.
+std::tuple<bool, std::string, std::string> landing(Table& t, int field) {
+    const bool eof = t.eof();
+    const std::string row = t.text(field);
+    t.next();
+    return {eof, row, t.text(field)};
 }
 } // namespace
 
@@ -109,22 +135,22 @@
     t->commit();
     std::sort(expected.begin(), expected.end());
     std::vector<std::pair<std::string, int>> got;
-    for (t->first(); !t->eof(); t->next())
+    forEachRow(*t, [&] {
         got.push_back({t->text(product::CATEGORY), std::stoi(t->text(product::PRODUCT).substr(1))});
+    });
     EXPECT_EQ(got, expected);
 
     // Writing in the middle of a scan keeps the scan going from the written row.
     int seen = 0, changed = 0;
-    for (t->first(); !t->eof(); t->next()) {
+    forEachRow(*t, [&] {
         ++seen;
         if (seen % 100 == 0) {
             t->edit();
             t->setText(product::QUANTITY, "5");
             t->post();
         }
-    }
-    for (t->first(); !t->eof(); t->next())
-        changed += t->text(product::QUANTITY) == "5";
+    });
+    forEachRow(*t, [&] { changed += t->text(product::QUANTITY) == "5"; });
     EXPECT_EQ(seen, 6000);
     EXPECT_EQ(changed, 60);
 }
@@ -168,29 +194,11 @@
             {product::BARCODE, "B" + std::to_string(rng() % 100)}};
         if (q % 3 == 0) equals.push_back({product::CATEGORY, "C" + std::to_string(rng() % 6)});
 
-        // The plain scan from the first row that locate() must agree with.
-        std::string scanRow;
-        bool scanFound = false;
-        for (t->first(); !t->eof(); t->next()) {
-            bool match = true;
-            for (auto& [f, v] : equals)
-                match &= t->text(f) == v;
-            if (match) {
-                scanFound = true;
-                break;
-            }
-        }
-        scanRow = t->text(product::CLERK);
-        bool scanEof = t->eof();
-        t->next();
-        std::string scanAfter = t->text(product::CLERK);
-
-        bool found = t->locate(equals);
-        EXPECT_EQ(found, scanFound);
-        EXPECT_EQ(t->eof(), scanEof);
-        EXPECT_EQ(t->text(product::CLERK), scanRow);
-        t->next();
-        EXPECT_EQ(t->text(product::CLERK), scanAfter);
+        const bool scanFound = scanFor(*t, equals);
+        const auto scanLanding = landing(*t, product::CLERK);
+
+        EXPECT_EQ(t->locate(equals), scanFound);
+        EXPECT_EQ(landing(*t, product::CLERK), scanLanding);
     }
 }
 
